When a found thickness is compared with a standard one, the comparison table keeps its labels in one list and its cells in another, tied together only by position. The named numbers for scripts then spell out the same quantities again, found and standard separately. One misplaced cell would put later values beside the wrong label, and nothing would flag it. Each compared quantity should be described in a single place that serves both the comparison table and the script values. Rows, texts, value names, units, order and the conditions for leaving values out must stay exactly as they are.

The comparison table is built today from two separate lists in FillComparison. kLabels holds eight label ids, and cells holds sixteen formatted texts, so each label belongs to two consecutive cells. The only thing that joins them is position, and the comment above kLabels has to ask the reader to keep the eight-by-two pairing. That request shows the weakness: the rule lives in prose, while the compiler accepts any number of labels with any number of cells.

The failure would be quiet. FillTexts writes its contents into the value cells in row-major order, as far as they reach. If someone drops one cell in the middle of the list, every later text moves one place forward. A standard heat loss could then stand in the found column, or a temperature beside the heat-loss label. The table would still look complete except for one empty cell at the end.

InternalCondensationValues repeats the same knowledge in another form. It adds the found values under their script names, then the standard values under names that begin with standard_. The thickness conversion by 1000.0f is written there as well, although the table converts the same field through Millimetres. Adding a compared quantity therefore means touching the labels, the cells, the found values and the standard values, in four matching positions.

I want one record per quantity that carries everything these two outputs need: the label, the format id, the unit, the script names and both numbers. ComparedQuantity is that record, and ComparedQuantities builds the list of eight from an InternalCondensationResult. FillComparison and InternalCondensationValues then become loops over the list. A label can no longer drift from its cells, because the same iteration pushes one label and two texts.

The record holds plain numbers and a format id, not finished texts. Texts alone would serve the table, but the scripts need the float values. Keeping the number and formatting it in FillComparison serves both. It also means the found and the standard cell of a row always use the same format, which today depends on writing the same id or helper twice.

A smaller remedy would be a static_assert that cells has twice as many entries as kLabels. It does not fit well, since cells is a std::vector filled at run time, and a count would not notice two entries that have swapped places. Another possibility is a helper that takes a label and two texts. That would repair the table but leave the script values as a second description of the same quantities, so I prefer the shared list.

The one-column table keeps its own rows. Its first label is RequiredInsulationThickness, whereas the comparison uses InsulationThickness, and it has no standard numbers to pair. Pulling it into the list would need a second label per record for the sake of one entry. Its helpers Millimetres, Coefficient and Celsius therefore stay where they are.

Two quantities need care on the standard side. The inner coefficient and the dew point are the same for both thicknesses, so the table shows each of them twice, while the scripts receive them once. In the list their standardName is nullptr and their found and standard numbers are equal. The table loop ignores the names and prints both cells, and the script loop for standard values skips the two records. No standard_dew_point or standard_inner_coefficient appears for scripts.

The bare duct is the other special case. Today inner_surface_temperature and insulation_quantity are given to scripts only when r.insulated is true. I carry that as foundApplies, which defaults to true and is set to r.insulated for these two records. It governs the found script values alone. The comparison table does not test insulated today, so its loop must not test the flag either, and the standard script values likewise depend only on Compares.

Units are the easiest thing to get wrong here. needed.thickness is in metres, and standardThickness is already in millimetres. With a needed thickness of 0.0325 and a standard thickness of 40, the present table formats 32.5 and 40.0 under FmtMillimetre1, and scripts get about 32.5 as required_thickness and 40 as standard_thickness, both in mm. The list multiplies only the found value by 1000.0f, so the cells and the script values come out the same. The comment about millimetres moves to that record.

For a bare duct without a lookup, Compares is false. Suppose dewPoint is 27.6 and heatLoss is 18. Scripts get six values today, from required_thickness with 0 to outlet_temperature, and neither the surface temperature nor the insulation quantity. With the list, the loop passes the same six records, skips the two whose foundApplies is false, and the branch for standard values is not entered. The six names arrive in the same order.

Order matters beyond the table, because ResultValues stores values in a vector and a script may read them in sequence. The found values must all come before the standard ones, as they do now. A single loop that adds both numbers of a record would interleave them, so InternalCondensationValues keeps the list in a local variable and walks it twice. The list order matches the present order of labels, found values and standard values, so none of the three is rearranged.

On cost, building a vector of eight small records per call is negligible next to formatting sixteen strings, and <vector> is already in use here. A std::array would need its size written out, which is one more number to keep in step. The name pointers refer to string literals, so they stay valid however long the records live, and ResultValues::Add copies them into std::string anyway. The module that calls these two functions passes the same arguments as before and needs nothing new.

A test should pin the outputs, not the list. For a result where Compares holds, it should check all eight rows with both cells, including the doubled inner coefficient and dew point, and the fourteen script values by name, number, unit and position. A second case with insulated false and no lookup should give exactly six values. A third, with insulated true and a lookup that found no standard thickness, should give eight values and none beginning with standard_. Distinct numbers in every field would expose a swapped found and standard value at once.

@@ -4,7 +4,8 @@
  * table gets paired cells in three columns; otherwise it gets one column of rows, shortened when
  * no insulation was needed. The input table is placed below or beside the result table, so it is
  * filled second. Thicknesses computed in metres are shown in millimetres, while the standard
- * thickness already is in millimetres.
+ * thickness already is in millimetres. The comparison table and the named numbers are both read
+ * from ComparedQuantities, which sets their order and pairs each found value with its standard one.
  */
 #include "modules/innvendig_kondens/innvendig_kondens_page.h"
 
@@ -24,6 +25,18 @@
     ids::InternalCondensationHeading, ids::RequiredThicknessHeading, ids::StandardThicknessHeading};
 constexpr int kInputHeadings[] = {ids::InternalCondensationHeading, ids::InputValuesHeading};
 
+// One quantity of the result, with the thickness found and with the standard one.
+struct ComparedQuantity {
+  int label;                 // its row in the comparison table
+  int format;                // of both cells
+  const char* unit;          // for scripts, as the names are
+  const char* name;          // of the found value
+  const char* standardName;  // null when the thickness makes no difference to the value
+  float found;
+  float standard;
+  bool foundApplies = true;  // false: scripts do not get the found value
+};
+
 // Thicknesses arrive in metres; for example 0.0325 m becomes 32.5 under the millimetre format.
 std::string Millimetres(float metres) {
   return FormatValue(ids::FmtMillimetre1, metres * 1000.0f);
@@ -35,6 +48,33 @@
 
 std::string Celsius(float value) {
   return FormatValue(ids::FmtCelsius1, value);
+}
+
+// The quantities in the order of the comparison table's rows and of the script values.
+std::vector<ComparedQuantity> ComparedQuantities(const InternalCondensationResult& r) {
+  const DuctOutlet& n = r.needed;
+  const DuctOutlet& s = r.standard;
+  return {
+      // The found thickness is converted to millimetres, the unit the standard one already has.
+      {ids::InsulationThickness, ids::FmtMillimetre1, "mm", "required_thickness",
+       "standard_thickness", n.thickness * 1000.0f, r.standardThickness},
+      {ids::OuterHeatTransferCoefficientShort, ids::FmtWattPerSquareMetreKelvin1, "W/m²K",
+       "outer_coefficient", "standard_outer_coefficient", n.outerCoefficient, s.outerCoefficient},
+      {ids::InnerHeatTransferCoefficientShort, ids::FmtWattPerSquareMetreKelvin1, "W/m²K",
+       "inner_coefficient", nullptr, r.innerCoefficient, r.innerCoefficient},
+      {ids::DewPointTemperature, ids::FmtCelsius1, "°C", "dew_point", nullptr, r.dewPoint,
+       r.dewPoint},
+      {ids::HeatLoss, ids::FmtWattPerMetre1, "W/m", "heat_loss", "standard_heat_loss", r.heatLoss,
+       r.standardHeatLoss},
+      {ids::OutletMediumTemperature, ids::FmtCelsius1, "°C", "outlet_temperature",
+       "standard_outlet_temperature", n.outletTemperature, s.outletTemperature},
+      // A bare duct has no insulation, so the last two found values do not apply to it.
+      {ids::InnerSurfaceTemperatureAtOutlet, ids::FmtCelsius1, "°C", "inner_surface_temperature",
+       "standard_inner_surface_temperature", n.innerSurfaceTemperature, s.innerSurfaceTemperature,
+       r.insulated},
+      {ids::CalculatedInsulationQuantity, ids::FmtSquareMetre2, "m²", "insulation_quantity",
+       "standard_insulation_quantity", r.quantity, r.standardQuantity, r.insulated},
+  };
 }
 
 void ResultRows(const InternalCondensationResult& r, TableRows& rows) {
@@ -56,35 +96,15 @@
 
 // The thickness found beside the standard one, in three columns.
 void FillComparison(CInnvendigKondensModul& m, const InternalCondensationResult& r) {
-  const DuctOutlet& n = r.needed;
-  const DuctOutlet& s = r.standard;
-  // Each label is matched with two consecutive cells, the found value then the standard one, so
-  // kLabels and cells must keep this eight-by-two pairing.
-  constexpr int kLabels[] = {ids::InsulationThickness,
-                             ids::OuterHeatTransferCoefficientShort,
-                             ids::InnerHeatTransferCoefficientShort,
-                             ids::DewPointTemperature,
-                             ids::HeatLoss,
-                             ids::OutletMediumTemperature,
-                             ids::InnerSurfaceTemperatureAtOutlet,
-                             ids::CalculatedInsulationQuantity};
-  const std::vector<std::string> cells = {Millimetres(n.thickness),
-                                          FormatValue(ids::FmtMillimetre1, r.standardThickness),
-                                          Coefficient(n.outerCoefficient),
-                                          Coefficient(s.outerCoefficient),
-                                          Coefficient(r.innerCoefficient),
-                                          Coefficient(r.innerCoefficient),
-                                          Celsius(r.dewPoint),
-                                          Celsius(r.dewPoint),
-                                          FormatValue(ids::FmtWattPerMetre1, r.heatLoss),
-                                          FormatValue(ids::FmtWattPerMetre1, r.standardHeatLoss),
-                                          Celsius(n.outletTemperature),
-                                          Celsius(s.outletTemperature),
-                                          Celsius(n.innerSurfaceTemperature),
-                                          Celsius(s.innerSurfaceTemperature),
-                                          FormatValue(ids::FmtSquareMetre2, r.quantity),
-                                          FormatValue(ids::FmtSquareMetre2, r.standardQuantity)};
-  m.ResultTable.FillTexts(kComparisonHeadings, kLabels, cells);
+  std::vector<int> labels;
+  std::vector<std::string> cells;
+  // Every label gets two cells, the found value then the standard one.
+  for (const ComparedQuantity& q : ComparedQuantities(r)) {
+    labels.push_back(q.label);
+    cells.push_back(FormatValue(q.format, q.found));
+    cells.push_back(FormatValue(q.format, q.standard));
+  }
+  m.ResultTable.FillTexts(kComparisonHeadings, labels, cells);
 }
 
 int FlowFormat(code::FlowUnit unit) {
@@ -147,26 +167,17 @@
 
 ResultValues InternalCondensationValues(const InternalCondensationResult& r) {
   ResultValues v;
-  // The required thickness goes out in millimetres, the unit the standard thickness already has.
-  v.Add("required_thickness", r.needed.thickness * 1000.0f, "mm");
-  v.Add("outer_coefficient", r.needed.outerCoefficient, "W/m²K");
-  v.Add("inner_coefficient", r.innerCoefficient, "W/m²K");
-  v.Add("dew_point", r.dewPoint, "°C");
-  v.Add("heat_loss", r.heatLoss, "W/m");
-  v.Add("outlet_temperature", r.needed.outletTemperature, "°C");
-  if (r.insulated) {
-    v.Add("inner_surface_temperature", r.needed.innerSurfaceTemperature, "°C");
-    v.Add("insulation_quantity", r.quantity, "m²");
+  const std::vector<ComparedQuantity> quantities = ComparedQuantities(r);
+  // All found values come before the standard ones, hence the two passes over the list.
+  for (const ComparedQuantity& q : quantities) {
+    if (q.foundApplies) v.Add(q.name, q.found, q.unit);
   }
   // Standard values are added only when Compares holds; a lookup that found no standard thickness
   // adds none of them.
   if (r.Compares()) {
-    v.Add("standard_thickness", r.standardThickness, "mm");
-    v.Add("standard_outer_coefficient", r.standard.outerCoefficient, "W/m²K");
-    v.Add("standard_heat_loss", r.standardHeatLoss, "W/m");
-    v.Add("standard_outlet_temperature", r.standard.outletTemperature, "°C");
-    v.Add("standard_inner_surface_temperature", r.standard.innerSurfaceTemperature, "°C");
-    v.Add("standard_insulation_quantity", r.standardQuantity, "m²");
+    for (const ComparedQuantity& q : quantities) {
+      if (q.standardName != nullptr) v.Add(q.standardName, q.standard, q.unit);
+    }
   }
   return v;
 }
